The kill test sends SIGKILL as soon as it has read the last acknowledgement it wants, so the kill tends to land early in the next save. Make it also strike later moments, and count each save acknowledged before the child died, so a lost one is noticed.

Each round reads acknowledgements until it has `acksWanted` of them and then calls `kill` at once. The number of saves varies from round to round, but the moment within a save hardly does: the child has just written an acknowledgement, so it is probably near the start of the next save. The later steps of a save, such as the sync and the rename, are probably hit only when scheduling happens to delay the parent.

There is a second gap. The child does not wait for the parent, so it can acknowledge further saves between the last read and its death. Those values stay in the pipe, `ack[0]` is closed, and `lastAcked` stays too low. Suppose `acksWanted` is 1, the parent reads save 0, and the child acknowledges saves 1 and 2 before it dies. Today `lastAcked` is 0, so a store that came back with save 1 would satisfy a lower bound taken from it. With the pipe read to its end, `lastAcked` is 2 and that loss shows up.

I give each round its own wait before the kill, from 3000 microseconds down to 0. Fixed values keep the rounds readable, and a random wait would make a failure harder to repeat. Raising the acknowledgement counts instead would not help, because the kill would still follow directly on a read. The wait makes unread acknowledgements more likely, so the two parts belong together. The last round keeps a wait of 0, so the immediate kill is still exercised.

The remaining acknowledgements have to be read after `waitpid`. By then the child is dead and the parent has already closed its own write end, so `read` reaches end of file instead of blocking. An acknowledgement is one `int`, small enough for a pipe write to be atomic, so no partial value should appear. If the pipe filled up during a wait, the child would block in `write` and the kill would still end it. The existing checks on the signal and on `lastAcked` against `first` continue to apply, now with the higher value.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Anvil;
@@ -46,9 +48,15 @@
 {
     TempDir dir;
     int lastAcked = -1;
-    // Each round kills after a different number of saves, and the next round
-    // goes on from what the previous one left.
-    for (int acksWanted : {1, 2, 5, 9, 17, 33})
+    // Each round kills after a different number of saves and a different wait,
+    // and the next round goes on from what the previous one left.
+    struct Round
+    {
+        int acksWanted;
+        int waitUs;
+    };
+    for (auto [acksWanted, waitUs] : {Round{1, 3000}, Round{2, 1500}, Round{5, 700}, Round{9, 300},
+                                      Round{17, 100}, Round{33, 0}})
     {
         int first = 0;
         {
@@ -83,9 +91,14 @@
             lastAcked = save;
             ++got;
         }
+        // The child goes on saving meanwhile, so the kill is not tied to an acknowledgement.
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Saves acknowledged since the last read are still in the pipe; they count too.
+        for (int save = 0; ::read(ack[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save);)
+            lastAcked = save;
         ::close(ack[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
         ASSERT_GE(lastAcked, first) << "the child never saved";
